The score panel shows contacts and multipliers as single totals, with no sign of how they divide between CW and phone. An operator deciding whether to change mode cannot learn that from the panel. Please make the split available on the contacts value and the multipliers value when the pointer rests on them, and give screen readers the same text. A contact logged under some other mode should be reported too, so that the split accounts for every contact. The split must follow a change of mode that leaves the total alone. The displayed numbers and spoken names stay as they are.

`showScore()` passes `s.contacts` and `s.multipliers` to `setValue()`, and each reaches the operator as one number. The contest is worked on two modes, and the choice between them depends on what each has brought in so far. With two CW contacts and one phone contact the contacts label reads "3", exactly as it would for three CW contacts. That is the gap I want to close.

The data is already within reach of the panel. `ContestLog` exposes `tally()`, whose `LogTally` holds `cwMultsWorked` and `phMultsWorked`, so the multiplier split only has to be read. The tally has no matching pair for contacts: its `cwNtCount` covers only certain CW calls. For contacts I therefore go through `records()` and classify each `Mode` with `isCw()` and `isPhone()`, which the log code declares for this purpose. Comparing against "CW" and "PH" in the panel would create a second definition of a mode, which could drift from the first.

I present the split as a tooltip on the two value labels. Extra grid rows or a longer label text are the obvious alternatives, but both cost something. More rows make the panel taller, and a text such as "3 (2/1)" changes what the label displays and what its accessible name says, which other code or tests may well read. A tooltip leaves both alone. Points and score get no split, because the counters I can read hold no points per mode, and working them out here would copy scoring rules into a widget.

A tooltip alone serves only someone with a pointer, while this panel clearly cares about screen readers, since `setValue()` keeps an accessible name on each value. I therefore store the same text as the accessible description. The name keeps its present form, for example "Contacts: 3", and the description adds "CW 2, phone 1". Setting the description explicitly also means I do not rely on how Qt treats a tooltip when no description exists.

The main trap is the early return in `setValue()`. It skips the update when the number shown is unchanged and the label already has an accessible name, which is right for a total but wrong for a split. Suppose the operator corrects one of the two CW contacts to phone. The total is still 3, so `setValue()` returns before it touches the label, and a tooltip set after that check would keep saying "CW 2, phone 1". The split therefore goes through its own helper, `showSplit()`, which compares its own text. In this example the tooltip becomes "CW 1, phone 2" while the label still reads "3". I record this beside the check in `setValue()`, because moving the tooltip into that function would otherwise look like a harmless tidy-up.

The contact record describes its mode as "CW" or "PH", but the field is a plain string read from a file, so some other value is probably possible. If such a contact were ignored, the two figures would fall short of the total with no explanation. I count it separately and mention it only when there is one. With two CW records, one phone record and one record that neither function accepts, the text is "CW 2, phone 1, other 1". In a normal log the third part never appears. The multiplier split leaves that count at its default of 0, since the tally knows only the two modes.

The constructor gives each value 0 as it builds the rows, before any score has been computed. The two splits should start the same way, so I set them to a default `ModeSplit` once the loop has created the labels. The tooltip then reads "CW 0, phone 0" beside a displayed 0, and there is no moment at which the number is shown without its split. This has to come after the loop, because `m_contacts` and `m_multipliers` receive their labels inside it.

Refreshing needs no new connection. The `scoreChanged` handler already calls `showScore()`, and the splits are updated at the end of that function, so they follow the totals whenever the totals are refreshed. That includes direct calls to `showScore()`, which is public. I still have to check that the session emits `scoreChanged` after a contact is rewritten. Its comment says that the score and rates may have changed, so it probably does, and the panel's totals depend on the same signal in any case.

Counting the contacts means one pass over the records at each score refresh. The log is limited by `kLogCapacity` to 11000 records, and the work per record is one or two short mode checks. A refresh follows a change to the score and not every key press, so I see no reason to keep a running count here. Such a count would also have to be corrected after edits, deletions and a new log, whereas counting afresh is right in all of those cases.

`showSplit()` returns early when the tooltip already holds the new text. Without that check, each refresh would set the same description again, and assistive technology might be told of a change that did not happen. Comparing the tooltip is enough, because the helper always writes the tooltip and the description together with the same text.

A test should build the panel and expect "CW 0, phone 0" on both `lblTotCon` and `lblsectogo`. It should then load two CW contacts and one phone contact, refresh, and check the tooltip and the accessible description for "CW 2, phone 1", with the label text still "3". The most valuable case changes the mode of one contact without changing the count, since that is where a shared check would fail. A record with an unknown mode should pin the "other 1" ending, provided that the log accepts such a record. For multipliers, the expected text should come from the two tally counters.

@@ -1,4 +1,5 @@
-// The score panel.
+// The score panel. The contacts and the multipliers also carry their split between CW and phone,
+// as a tip over the number and as its accessible description.
 #include "station/ScorePanel.h"
 
 #include "log/ContestSession.h"
@@ -20,6 +21,56 @@
 // kSpoken[row] with the row being built.
 const char* const kSpoken[] = {"Contacts", "Multipliers", "QSO points", "Score",
                                "Contacts per hour, last 20 minutes", "Contacts in the last 60 minutes"};
+
+// One total split between the modes of the contest.
+struct ModeSplit {
+    int cw = 0;
+    int phone = 0;
+    int other = 0; // neither of the two, so that the parts still add up
+};
+
+// The tally keeps no contacts per mode, so the records are counted.
+ModeSplit contactsByMode(const QList<QsoRecord>& records)
+{
+    ModeSplit split;
+    for (const QsoRecord& record : records) {
+        if (isCw(record.Mode))
+            ++split.cw;
+        else if (isPhone(record.Mode))
+            ++split.phone;
+        else
+            ++split.other;
+    }
+    return split;
+}
+
+ModeSplit multipliersByMode(const LogTally& tally)
+{
+    ModeSplit split;
+    split.cw = tally.cwMultsWorked;
+    split.phone = tally.phMultsWorked;
+    return split;
+}
+
+// For example, "CW 12, phone 30"; ", other 1" follows only when there is such a contact.
+QString splitText(const ModeSplit& split)
+{
+    QString text = QStringLiteral("CW %1, phone %2").arg(split.cw).arg(split.phone);
+    if (split.other > 0)
+        text += QStringLiteral(", other %1").arg(split.other);
+    return text;
+}
+
+// Puts the split on a value label, for the pointer and for a screen reader alike. The label's text
+// and accessible name stay as setValue() left them.
+void showSplit(QLabel* label, const ModeSplit& split)
+{
+    const QString text = splitText(split);
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -51,6 +102,9 @@
         setValue(*member, QString::fromLatin1(kSpoken[row]), 0);
         grid->addWidget(*member, row++, 1);
     }
+    // The splits start at 0 like the values they belong to.
+    showSplit(m_contacts, ModeSplit());
+    showSplit(m_multipliers, ModeSplit());
     column->addLayout(grid);
 
     // Once start() runs, the rates refresh every 60000 ms, so they fall as contacts age even when
@@ -59,7 +113,7 @@
     m_rateTimer->setObjectName(QStringLiteral("Timer1"));
     m_rateTimer->setInterval(60000);
     connect(m_rateTimer, &QTimer::timeout, this, &ScorePanel::updateRates);
-    // Every score change refreshes both the totals and the rates.
+    // Every score change refreshes the totals, their splits between the modes, and the rates.
     connect(&m_session, &ContestSession::scoreChanged, this, [this] {
         showScore();
         updateRates();
@@ -76,7 +130,8 @@
     const QString text = QString::number(value);
     // Skips the update when the shown number is unchanged, unless the label still has no
     // accessible name. That exception lets the first call name a label even if its text already
-    // matches.
+    // matches. The split between the modes is not set here, because it can change while the
+    // number stays the same; showSplit() makes its own comparison.
     if (label->text() == text && !label->accessibleName().isEmpty())
         return;
     label->setText(text);
@@ -91,6 +146,9 @@
     setValue(m_multipliers, QString::fromLatin1(kSpoken[1]), s.multipliers);
     setValue(m_points, QString::fromLatin1(kSpoken[2]), s.points);
     setValue(m_score, QString::fromLatin1(kSpoken[3]), s.score);
+    // A contact moved from one mode to the other changes the split but not the total.
+    showSplit(m_contacts, contactsByMode(m_session.log().records()));
+    showSplit(m_multipliers, multipliersByMode(m_session.log().tally()));
 }
 
 void ScorePanel::updateRates()
